When several of the red, green and blue entries in the colour dialog are wrong, OK complains about the first one only. The user corrects it, presses OK again and is refused for the next, up to three times. Two empty entries even give the same sentence twice in a row, which looks as if the correction was ignored. One press of OK should report every wrong entry and make clear which channel each complaint is about. With a single wrong entry the message should read as it does today, and refused input must still leave the stored colour alone.

On OK, Channel is called for Edit_Red, then Edit_Green, then Edit_Blue, and it throws an EConvertError itself as soon as it meets a text that is no number from 0 to 255. The first throw ends the handler, so the later edits are never read. The cause of the incomplete message is therefore that one function both judges an entry and raises the refusal, and that it knows about one edit only.

Take red "300", green "12" and blue "abc", with the English fallback words. Today the message is "'300' is not a colour value from 0 to 255." and nothing is said about blue. After red is corrected, the next OK answers "'abc' is not a colour value from 0 to 255." With the new lines the first OK gives two lines: "Red '300' is not a colour value from 0 to 255." and "Blue 'abc' is not a colour value from 0 to 255.", assuming the captions read Red and Blue. Green is not mentioned, because 12 is a valid value.

I separate judging from refusing. Channel keeps its range test but returns kBadChannel, which is -1, where it throws today. No valid channel can have that value, so it cannot be confused with an entry. OK then reads all three edits, asks Refusal_Message for the text and throws a single EConvertError if that text is not empty. The exception type stays EConvertError, so whatever handles the refusal today should not need to change.

An alternative is to leave Channel throwing, catch each exception in OK and join the messages. That would use exceptions to collect ordinary results, and the handler would need a try block around each of the three calls. It would also receive finished sentences, to which the channel's name could only be added afterwards. A return value is simpler, since Channel already turns a failed StrToInt into an out-of-range number before it tests the range.

Quoting the text is not enough once there are several complaints. If green and blue are both empty, two lines that start with '' would be identical. Each line therefore begins with the caption beside the edit. I take it from the label through DisplayText, which returns the text as drawn without accelerator marks, so the name in the message is the one the user reads in the dialog. Hard-coded English names would clash with a refusal text that comes from the language manager. I put only a space after the caption, because a translated caption may already end in a colon.

With exactly one wrong entry I leave the caption out, so the sentence stays as it is today. This is not ambiguous: the other two edits hold valid numbers, so the quoted text cannot match either of them. An empty entry also stands out next to two filled ones. Keeping this sentence matters because callers or tests may compare it, and it is the usual case. Refusal_Message therefore counts the bad entries first and adds captions only when the count is not one.

The order of work in OK matters. All three values are read and the refusal is raised before the new colour is packed, so a refused press still changes neither m_Color nor m_Result. Reading the later edits after a bad first one is harmless, because Channel only reads the text and converts it. The lookup of the refusal words stays where it is, and the same words serve each line of the message.

The packing relies on each part being from 0 to 255. Until now the throw inside Channel guaranteed that, and now the throw in OK does. A kBadChannel that slipped through would set every bit of the colour from its own channel upwards, so the check has to stand before the shifts, and the comment there should name it as the guarantee. For valid input nothing changes: 255, 128 and 0 still give 0xFF8000. The bounds are the same too, so 0 and 255 are accepted while -1 and 256 are refused.

The message can now contain line breaks, which today's single sentence does not add. I join the lines with a plain LF and put none at the end. The text is probably shown in a message box that accepts this, but the place where the class library reports exceptions still has to be checked for it. The comment at the top of the source also needs a sentence about refusal, as it currently says only that the buttons set m_Result and close.

Tests should pin down four cases. One bad entry gives exactly today's sentence, without a caption. Two bad entries give two lines in the order red, green, blue, each starting with its caption. Two empty entries give lines that differ only in the caption. In each of these cases m_Color and m_Result must keep their values, and a following OK with corrected entries must pack the colour as before. A refusal text from the language manager should appear in each line of a message about several entries.

@@ -2,12 +2,16 @@
  * Edits one LED colour as three decimal channels and packs them back into 0xRRGGBB on OK.
  * Show_ColorForm stores the colour and clears the answer, the modal show fills the edits through
  * Per_Show, and the buttons set m_Result and close. A press on the palette changes the edits,
- * while m_Color waits for OK. Use_ColorForm names the lighting manager and gives the lighting its
+ * while m_Color waits for OK. An OK with entries that are no channel values raises one message
+ * about all of them and leaves the dialog open.
+ * Use_ColorForm names the lighting manager and gives the lighting its
  * hooks to the show, the palette picture and the circle; until a manager is named, presses on the
  * palette do nothing.
  */
 #include "app/dialogs/color_form.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/features/lighting/led_mgr.h"
@@ -45,10 +49,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What Channel answers for an edit that holds no channel value.
+constexpr int kBadChannel = -1;
+
 // One channel of an edit: a number from 0 to 255. Anything else would spill
-// into the neighbouring channel, so it is refused like text that is no number,
-// in the words of the language shown.
-int Channel(TEdit* edit, const std::u16string& refusal) {
+// into the neighbouring channel, so it gives kBadChannel like text that is no
+// number.
+int Channel(TEdit* edit) {
     // The start value lies outside the range, so text that is no number fails the same test as a
     // number out of range. A blue of 256 would be 0x100, which is one step of green.
     int value = -1;
@@ -56,8 +63,32 @@
         value = StrToInt(edit->Text());
     } catch (const EConvertError&) {
     }
-    if (value < 0 || value > 255) throw EConvertError(u"'" + edit->Text() + u"' " + refusal);
+    if (value < 0 || value > 255) return kBadChannel;
     return value;
+}
+
+// One channel as OK read it: the caption beside the edit, the edit and what Channel answered.
+struct _CHANNEL_ENTRY {
+    TLabel* Label;
+    TEdit* Edit;
+    int Value;
+};
+
+// The message about the bad entries, one line each in the order given and in the words of the
+// language shown; empty when all are good.
+std::u16string Refusal_Message(std::span<const _CHANNEL_ENTRY> entries, const std::u16string& refusal) {
+    const auto isBad = [](const _CHANNEL_ENTRY& entry) { return entry.Value == kBadChannel; };
+    const bool isSingle = std::count_if(entries.begin(), entries.end(), isBad) == 1;
+    std::u16string message;
+    for (const _CHANNEL_ENTRY& entry : entries) {
+        if (!isBad(entry)) continue;
+        if (!message.empty()) message += u"\n";
+        // A single bad text differs from the two good ones, so its quote is enough. Several may
+        // be equal (two empty edits), so each line names its channel.
+        if (!isSingle) message += entry.Label->DisplayText() + u" ";
+        message += u"'" + entry.Edit->Text() + u"' " + refusal;
+    }
+    return message;
 }
 
 }  // namespace
@@ -173,13 +204,18 @@
     // The English words stand in when there is no language manager or it has no text for this
     // entry.
     if (refusal.empty()) refusal = u"is not a colour value from 0 to 255.";
-    // Channel throws at the first bad edit, before m_Color, m_Result or the window is touched, so
-    // the dialog stays open with the user's entries.
-    const int red = COLOR_FORM::Channel(Edit_Red, refusal);
-    const int green = COLOR_FORM::Channel(Edit_Green, refusal);
-    const int blue = COLOR_FORM::Channel(Edit_Blue, refusal);
-    // Red 255, green 128 and blue 0 give 0xFF8000. The range check in Channel keeps the three
-    // parts from overlapping.
+    const int red = COLOR_FORM::Channel(Edit_Red);
+    const int green = COLOR_FORM::Channel(Edit_Green);
+    const int blue = COLOR_FORM::Channel(Edit_Blue);
+    const COLOR_FORM::_CHANNEL_ENTRY entries[] = {
+        {Label_Red, Edit_Red, red}, {Label_Green, Edit_Green, green}, {Label_Blue, Edit_Blue, blue}};
+    // All three edits are read first, so that one message covers every bad one. It is thrown
+    // before m_Color, m_Result or the window is touched, so the dialog stays open with the user's
+    // entries.
+    const std::u16string message = COLOR_FORM::Refusal_Message(entries, refusal);
+    if (!message.empty()) throw EConvertError(message);
+    // Red 255, green 128 and blue 0 give 0xFF8000. No bad value gets past the throw above, which
+    // keeps the three parts from overlapping.
     const int color = (red << 16) | (green << 8) | blue;
     if (color == m_Color) {
         m_Result = 2;
